A recording whose IMU switches between two close sample rates, such as 100 and 125 Hz or 200 and 250 Hz, is sometimes read as one stretch at one rate. Whether the switch is found depends on where it falls within a block of 100 spacings: near the middle of a block it is missed, near a block's edge it is told. Such a switch should be found wherever it falls, as long as each rate is held for a few hundred samples. Otherwise a check of the IMU rate judges the recording by one of its two rates. Recordings at one rate must stay one stretch.

The code sums up each block of `spacings_per_block`, that is 100, spacings as one `period_s`, the mean of the middle half of its spacings. `steady_runs` then collects runs of blocks that each agree with a neighbour. Two blocks agree when `same_rate` holds, which means that the longer period is less than 1.2 times the shorter one. Its comment expects a block in which the rate changes to agree with neither neighbour and so to drop out between two runs.

That expectation fails for close rates. 100 Hz and 125 Hz have periods of 10 ms and 8 ms, a ratio of 1.25, which is just above the limit. A block that holds the change gets a period somewhere between the two, and a value such as 9 ms is within 1.2 of both: 10 / 9 is about 1.11 and 9 / 8 is 1.125. The block therefore agrees with both sides and joins them into one run, although the blocks on its two sides do not agree with each other.

The failure depends on position. If the block holds n spacings of 10 ms and the rest at 8 ms, its middle half contains n − 25 of the longer ones out of 50, for n from 25 to 75. The mean lies above 8.33 ms and below 9.6 ms when n is between 34 and 64. So for roughly a third of the places where such a change can fall in a block, the change is lost, and for the others it is found. The pair 200 and 250 Hz has the same ratio and behaves the same way. Both pairs are among the rates that the comment on `same_rate_ratio` names as ones that devices switch between.

A concrete input is 250 spacings of 10 ms followed by 500 of 8 ms, which is 751 times. The block periods are 10, 10, 9 and then 8 ms for the remaining five blocks. Today each block agrees with the next, so there is one run and no second rate to report. The result is then one stretch from 0 to 751 at 8 ms, the most common spacing. If the change came after 300 spacings instead, the periods would step from 10 to 8 ms directly, the neighbours would disagree, and there would be two runs.

Lowering `same_rate_ratio` is the obvious first thought, but it is the wrong tool. To stop a 9 ms block from agreeing with both 10 and 8 ms, the limit would have to drop below 1.125, and other mixtures would still bridge on one side. A tighter limit would also make ordinary variation between blocks look like a change of rate. The limit itself is right for two rates; what is wrong is that agreement is passed along from block to block through a mixed one.

Comparing every block with the first block of its run would break the chain too, but the first block may itself be a mixed one. A run that starts with a block at 8.5 ms and continues at 10 ms would accept a later 8 ms rate, since 8.5 / 8 is far below 1.2. I prefer a comparison that does not rest on a single block and does not care where a run starts.

So I keep the grouping by neighbours as a first pass, under the name `agreeing_runs`, and let `steady_runs` divide its results. For a block b inside a run I take the middle period of up to three blocks before it and of up to three blocks after it, leaving b itself out. If these two periods are not the same rate, the run changes rate about b. Among such blocks I choose the one with the widest step, divide the run there, and treat both parts in the same way, so that a run with several changes is divided at each of them.

For the example, block 2 has 10 ms before it and 8 ms after it, a ratio of 1.25, so it qualifies. Block 3 sees 10, 10 and 9 ms before it, whose middle is 10, and ties with block 2 up to rounding. Block 4 sees 10, 9 and 8 ms before it, whose middle is 9, and does not qualify. Whichever of the first two wins, the parts are one run at 10 ms and one at 8 ms.

That tie has a consequence for locating the sample. The block left out may be the neighbour of the one that really holds the change, so the mixed block can end up as the last of the earlier run or the first of the later one. The existing search already starts at the first spacing of the last block of the run before and goes to the end of the first block of this run, so it covers all three candidates. In the example it settles on spacing 250, which gives stretches 0 to 251 at 10 ms and 251 to 751 at 8 ms. I only need the comment there to say why the range has to be this wide.

Each side must have at least two blocks, because one block alone is no evidence of a held rate. A rate held for 300 spacings contains at least two whole blocks, wherever the block borders fall, so a few hundred samples at each rate are enough. Fewer than that stays as uncertain as it is now. Also, a lone block that is somewhat off cannot cause a division: it is outvoted on a side of three, and on a side of two it is averaged with a normal one and stays inside the limit.

A recording at one rate has the same middle period on both sides of every block, so no run is divided and its runs are the ones found today. Rates far apart, such as 100 and 200 Hz, cannot be bridged by one mixed block, because no period is within 1.2 of both 10 and 5 ms. All periods in a run with enough blocks to be examined are above 0, since `same_rate` demands that of agreeing neighbours, so taking the logarithm of their ratio is safe. I move that logarithm into a small helper, and `same_rate` keeps exactly its present comparison.

The cost is small: every examined block sorts at most three periods twice, and a run is scanned again only after a division. The signature and the shape of the result do not change. What a caller notices is that a recording with such a switch now yields two stretches where it yielded one. The IMU rate check loops over the stretches, so it then gets to see both rates; whether its messages read well with two close rates still has to be checked.

Tests should move a change from 10 to 8 ms through all 100 positions in a block, and do the same from 8 to 10 ms, expecting two stretches whose border is at the change. A recording that goes from 100 to 125 Hz and back should give three, with a few hundred samples at each rate. On the other side, a steady recording, and a steady one with a single slightly faster block, should each remain one stretch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "runner/imu_times.h"
 
@@ -15,9 +16,16 @@
 // middle of a block's spacings by a fraction of a millisecond, and the rates devices switch
 // between (100, 125, 200, 250, 400 Hz) lie further apart.
 constexpr double same_rate_ratio = 1.2;
+// The blocks read on each side of a block to tell whether the rate changes about it: at least two,
+// since one alone is no rate held, and at most three, of which one odd block is outvoted.
+constexpr std::size_t least_side_blocks = 2;
+constexpr std::size_t most_side_blocks = 3;
+
+// How far apart two periods above 0 are, the same in both directions.
+double rate_step(double a_s, double b_s) { return std::fabs(std::log(a_s / b_s)); }
 
 bool same_rate(double a_s, double b_s) {
-    return a_s > 0.0 && b_s > 0.0 && std::fabs(std::log(a_s / b_s)) < std::log(same_rate_ratio);
+    return a_s > 0.0 && b_s > 0.0 && rate_step(a_s, b_s) < std::log(same_rate_ratio);
 }
 
 // Spacing i lies between times[i] and times[i + 1].
@@ -26,7 +34,9 @@
 struct Block {
     std::size_t first = 0;  // first spacing
     std::size_t end = 0;    // one past its last spacing
-    double period_s = 0.0;  // the mean of the middle half of its spacings
+    // The mean of the middle half of its spacings; where the rate changes inside the block, it can
+    // lie anywhere between the two periods.
+    double period_s = 0.0;
 };
 
 double middle_half_mean(const std::vector<double>& times, std::size_t first, std::size_t end) {
@@ -53,15 +63,16 @@
     return blocks;
 }
 
-// A run of blocks at one rate: block indices [first, end).
+// A run of blocks: block indices [first, end).
 struct BlockRun {
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
 // Runs of blocks that each agree with a neighbour; a block that agrees with neither (where the
-// rate changes inside it) belongs to no run.
-std::vector<BlockRun> steady_runs(const std::vector<Block>& blocks) {
+// rate changes inside it) belongs to no run. A run can still hold two rates near each other: the
+// period of the block between 100 and 125 Hz may agree with both.
+std::vector<BlockRun> agreeing_runs(const std::vector<Block>& blocks) {
     const auto agrees = [&](std::size_t a, std::size_t b) {
         return same_rate(blocks[a].period_s, blocks[b].period_s);
     };
@@ -76,6 +87,58 @@
             runs.push_back({b, b + 1});
     }
     return runs;
+}
+
+// The middle one of the periods of blocks [first, end); of an even number of blocks, the mean of
+// the two in the middle.
+double middle_period(const std::vector<Block>& blocks, std::size_t first, std::size_t end) {
+    std::vector<double> periods;
+    for (std::size_t b = first; b < end; ++b) periods.push_back(blocks[b].period_s);
+    std::sort(periods.begin(), periods.end());
+    const std::size_t half = periods.size() / 2;
+    if (periods.size() % 2 == 1) return periods[half];
+    return (periods[half - 1] + periods[half]) / 2.0;
+}
+
+// The block of a run about which its rate changes: of those whose two sides are at different
+// rates, the one with the widest step between them. The change itself lies in this block or in
+// one beside it. Nothing for a run at one rate.
+std::optional<std::size_t> change_block(const std::vector<Block>& blocks, const BlockRun& run) {
+    std::optional<std::size_t> found;
+    double widest = 0.0;
+    for (std::size_t b = run.first + least_side_blocks; b + least_side_blocks < run.end; ++b) {
+        const std::size_t from = b - std::min(b - run.first, most_side_blocks);
+        const std::size_t to = std::min(b + 1 + most_side_blocks, run.end);
+        const double before_s = middle_period(blocks, from, b);
+        const double after_s = middle_period(blocks, b + 1, to);
+        if (same_rate(before_s, after_s)) continue;
+        const double step = rate_step(before_s, after_s);
+        if (step > widest) {
+            widest = step;
+            found = b;
+        }
+    }
+    return found;
+}
+
+// Adds the run to `steady`, divided about each block where its rate changes, in order.
+void add_steady_runs(const std::vector<Block>& blocks, const BlockRun& run,
+                     std::vector<BlockRun>& steady) {
+    const std::optional<std::size_t> change = change_block(blocks, run);
+    if (!change) {
+        steady.push_back(run);
+        return;
+    }
+    add_steady_runs(blocks, {run.first, *change}, steady);
+    add_steady_runs(blocks, {*change + 1, run.end}, steady);
+}
+
+// Runs of blocks at one rate each: the agreeing runs, divided where two near rates were joined by
+// the block between them.
+std::vector<BlockRun> steady_runs(const std::vector<Block>& blocks) {
+    std::vector<BlockRun> steady;
+    for (const BlockRun& run : agreeing_runs(blocks)) add_steady_runs(blocks, run, steady);
+    return steady;
 }
 
 double period_of(const std::vector<double>& times, std::size_t first_spacing,
@@ -123,7 +186,8 @@
         if (stretches.empty()) {
             stretches.push_back({0, times.size(), period});
         } else {
-            // Between the last block of the run before and the first of this one.
+            // From the last block of the run before through the first of this one, both included:
+            // either may be the block that holds the change.
             const std::size_t from = blocks[runs[r - 1].end - 1].first;
             const std::size_t c =
                 change_point(times, from, blocks[runs[r].first].end, period_before, period);
